When a later GIF frame has its own palette, its transparent pixels can come out in the wrong colours. The picture of such a frame takes over the palette index of the preceding picture, but that index is then looked up in a different colour table, so a red area may suddenly turn blue. Transparent pixels should keep the colour they had in the preceding picture, or the closest colour that the frame's palette offers. Frames whose colour table equals the preceding one must give the same pictures as today, and each picture must keep its frame's own colour table.

`BuildFramePicture` gives every frame its own 8-bit picture with its own colour table. The table comes from `frame->localPalette` when there is one and from `contents->globalPalette` otherwise. When `before` is given, `PlaceFrame` replaces each transparent pixel with the pixel of `before` in the same place, through `row[x] = under[x]`. That assignment copies an index, not a colour.

An index only means something together with its table. As long as both pictures are built from the same palette, copying the index also copies the colour. As soon as one of the two frames has a local palette, the same number can stand for an unrelated colour. The viewer expects a transparent pixel to look unchanged, so this is the one kind of pixel where a colour shift is plainly wrong.

Take a `before` whose entry 1 is red (255, 0, 0), and a frame with a local palette of white, blue (0, 0, 255), dark red (250, 0, 0) and black. A transparent pixel over a red one receives the value 1 under the present code, and value 1 is blue in the new table. What I want there is the value 2. The squared RGB distance from red is 25 for dark red, 65025 for black, and 130050 for both white and blue, so the closest entry is clear.

The fix is therefore a translation from values of `before` to values of the new picture. A pixel has only 256 possible values, so I can work out the translation once per frame in a 256-byte array called `matches`. The inner loop then does one extra lookup, `matches[under[x]]`, instead of searching a palette for every pixel. The search costs at most 256 times 256 distance computations per frame, and I only run it when `before` is given and `frame->transparent` is not negative.

Searching for the closest colour is not enough by itself, because a palette may hold the same colour twice. If entries 1 and 5 are both black in a shared palette, a search that returns the first best entry turns the value 5 into 1. The colour is right, but the picture's bytes differ from today's for no reason. `MatchColors` therefore first checks whether the value has the same colour in both tables and keeps it if so. With equal tables the array becomes the identity, and those pictures come out byte for byte as they do now.

I compare the finished colour tables of the two pictures rather than the `GifPalette` records. `BuildFramePicture` receives `before` as a `PackedDib`, so the palette it was built from is not at hand, while `DibColors` and `DibColorCount` give me its table directly. This also covers a frame without any palette, because the grey ramp is by then an ordinary colour table. The matching has to run after `WriteColorTable` for this reason, since the new picture's table is not filled before that.

Another way would be to append the missing colours to the new picture's table while it has fewer than 256 entries. That would be exact more often, but `n` would no longer be the size of the frame's palette, and the number of colours would depend on the preceding picture. It would also give colours to raster values that lie beyond the palette today. I prefer to keep the table as the file defines it and accept the closest entry. With a very small local palette the result can still be visibly off, but no entry of that palette would come closer by this measure.

For the measure I use the plain sum of squared differences of red, green and blue. A perceptual weighting might choose slightly better in some cases, but it needs constants that somebody has to justify. The plain sum is 0 exactly when the three components are equal, so `ColorDistance` also serves as the equality test. Its largest value is 195075, which fits easily in an `int`. Among equally close entries the first one wins, which keeps the output deterministic.

A value in `before` can be at or above its colour count, for instance in a damaged file whose raster exceeds its palette. Such a value has no colour to preserve, so I leave it as it is, which is what happens today. The opposite case is a value with a colour in `before` that lies beyond the end of the new, shorter table. There the present code stores an index without an entry, while the new code stores the closest entry that exists.

Frames build on each other, so a colour may be approximated more than once across several local palettes. Each step starts from the colour that the preceding picture actually shows, which is what a transparent pixel refers to. Going back to the colour of an earlier frame would require remembering more than one picture, and I do not think it is worth that. I also leave the background fill alone: it writes `contents->background` as an index, and the header documents the picture as filled with that index.

The signature of `BuildFramePicture` stays the same, and `PlaceFrame` is static, so no caller has to change. A caller such as the picture tool, which loads whole frame sets, simply gets better colours in the affected frames. When `before` is null, no matching takes place. The comment above `PlaceFrame` says that each byte is written once, which is not true of a transparent pixel even now, so I replace that claim with a description of how such pixels are filled.

A test should use two frames with different palettes and a transparent pixel in the second one. It should pin an exact colour that sits at another index, the dark red example with its expected value 2, and a value beyond the end of a shorter second palette. A further case with a shared palette that contains a duplicate colour should check that the value 5 stays 5. The existing loader tests probably cover the simple transparent case with one palette, but I still have to check whether any of them expects a raw index across two palettes.

@@ -1,10 +1,35 @@
 // The GIF face loader: the file parsed, then the 8-bit pictures of its frames built on the logical
-// screen. Depends on the GIF parser and the packed DIB format.
+// screen; a transparent pixel of a later frame keeps the colour of the picture before it, as closely
+// as the frame's palette allows. Depends on the GIF parser and the packed DIB format.
 #include "picture/gif_loader.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The squared distance between two colours, 0 only when red, green and blue are all equal; the
+// reserved byte takes no part.
+static int ColorDistance(const DibColor& a, const DibColor& b) {
+  const int red = a.red - b.red;
+  const int green = a.green - b.green;
+  const int blue = a.blue - b.blue;
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the colour closest to wanted among the n entries of a table; the first of several
+// equally close ones.
+static int ClosestColor(const DibColor* colors, int n, const DibColor& wanted) {
+  int closest = 0;
+  int least = 3 * 255 * 255 + 1;  // more than the distance of any two colours
+  for (int i = 0; i < n && least > 0; ++i) {
+    const int distance = ColorDistance(colors[i], wanted);
+    if (distance < least) {
+      closest = i;
+      least = distance;
+    }
+  }
+  return closest;
+}
 
 // The frame's palette as the colour table; a frame with neither a local nor a global palette gets
 // a 256-entry grey ramp.
@@ -21,9 +46,11 @@
 }
 
 // Fills every screen row (padding included) with the background index and places the frame's
-// rows on it, clipped to the screen; each byte of the picture is written once.
+// rows on it, clipped to the screen. When before is given, a pixel equal to the frame's transparent
+// index takes the pixel of before in the same place, translated by matches (256 entries, read for
+// such pixels only) into an index of the new picture's colour table.
 static void PlaceFrame(const GifContents* contents, const GifFrame* frame, const PackedDib* before,
-                       uint8_t* bits, int64_t stride) {
+                       const uint8_t* matches, uint8_t* bits, int64_t stride) {
   const uint8_t background = contents->background;
   const int64_t screenHeight = contents->screenHeight;
   const int64_t left = frame->left, top = frame->top;
@@ -43,8 +70,28 @@
     if (transparent < 0) continue;
     const uint8_t* under = DibBits(before) + offset;
     for (int64_t x = left; x < left + columns; ++x) {
-      if (row[x] == transparent) row[x] = under[x];
+      if (row[x] == transparent) row[x] = matches[under[x]];
     }
+  }
+}
+
+// Fills matches (256 entries) with the index in picture's colour table for each pixel value of
+// before. A value with the same colour in both tables stays, so equal tables leave every pixel as
+// it is, even when a colour occurs twice; any other value becomes the closest colour. A value
+// beyond the table of before has no colour to keep and stays too.
+static void MatchColors(const PackedDib* before, const PackedDib* picture, uint8_t* matches) {
+  const DibColor* oldColors = DibColors(before);
+  const DibColor* newColors = DibColors(picture);
+  const int oldCount = DibColorCount(before);
+  const int newCount = DibColorCount(picture);
+  for (int value = 0; value < 256; ++value) {
+    int match = value;
+    if (value < oldCount) {
+      const DibColor& color = oldColors[value];
+      const bool same = value < newCount && ColorDistance(newColors[value], color) == 0;
+      if (!same) match = ClosestColor(newColors, newCount, color);
+    }
+    matches[value] = static_cast<uint8_t>(match);
   }
 }
 
@@ -54,7 +101,11 @@
   PackedDib* picture = NewPackedDib(contents->screenWidth, contents->screenHeight, 8, n, GifLargestBlock);
   if (picture == nullptr) return nullptr;
   WriteColorTable(picture, palette, n);
-  PlaceFrame(contents, frame, before, DibBits(picture), DibRowStride64(contents->screenWidth, 8));
+  // The two pictures may have different palettes, so the pixels that show through are matched by
+  // colour; this needs the new picture's table in place.
+  uint8_t matches[256] = {};
+  if (before != nullptr && frame->transparent >= 0) MatchColors(before, picture, matches);
+  PlaceFrame(contents, frame, before, matches, DibBits(picture), DibRowStride64(contents->screenWidth, 8));
   return picture;
 }
 
